The RDP security tests should also cover input views that hold more bytes than the call needs. A cursor over a PDU or a key blob often runs on past the key or the data, yet nothing checks that the 16-byte final hash and the MAC stop at the right byte. Code that hashed the whole view would produce wrong keys or signatures, so the tests should catch it.

The last check of the key schedule test gives SecHash16 a view of 15 bytes and expects a refusal. That pins the lower bound of 16 key bytes, but it says nothing about a view that holds more than 16. The refusal test for SecSign starts in a similar way: its first entry states a length of 8 and its view holds exactly 8 bytes. The other signing cases probably also use views that fit their lengths exactly, which still has to be checked against the whole set.

The header is clear about the wanted behaviour. SecHash16 hashes 16 key bytes and fails only when the view holds fewer. SecSign takes keyLen separately from the key cursor, and each RdpBinaryData covers length bytes from the p of its data. A mistake here is easy to make, because remaining() is at hand on every cursor and gives the same number as the stated length whenever the view fits exactly. With the present entry of 8 bytes over an 8-byte view, hashing remaining() bytes and hashing length bytes produce the same MAC, so that input cannot tell the two apart.

For SecHash16 I reuse blob and pass a view of 32 bytes that starts at offset 16. The correct result is the MD5 of blob bytes 16 to 31 followed by the two randoms, and an implementation that took all 32 bytes would give a different hash. This fits next to the 15-byte case, since the two checks then stand on either side of the required size. I build the expected value from expectedBlob through Evp, so it does not depend on the function under test.

For SecSign I prefer a test of its own to widening the views of an existing one, so that a failure names the cause directly. Its three entries state lengths of 3, 5 and 0 over views of 32, 22 and 12 bytes. The expected message is data bytes 0 to 2 followed by bytes 10 to 14, and the length field for that total of 8 is 08 00 00 00. Code that used the size of each view would count 66 bytes and hash 42 00 00 00 instead. The gap between the first two entries matters, because the bytes after the first entry are then not the start of the second. The entry of length 0 has a view that is not empty, so it shows that a zero length contributes no bytes even when some are available.

The key view in that test holds 24 bytes and is used with a keyLen of 8 and then of 16, so it is longer than the key both times. I compare the full 16 bytes of the MAC and put keyLen in a SCOPED_TRACE, which makes a failure show which key length is affected. The checks follow from the documented contract of both functions, so I expect them to hold without any change to the code under test.

@@ -146,6 +146,11 @@
     // One byte short of the 16 that the hash needs, so the call has to fail.
     RdpBuffer shortKey(blob.data, 15);
     EXPECT_FALSE(RdpSecurity::SecHash16(key, shortKey, r.r1, r.r2));
+    // A view of the last two thirds holds more than one key; only its first 16 bytes are hashed.
+    RdpBuffer longKey(blob.data + 16, 32);
+    ASSERT_TRUE(RdpSecurity::SecHash16(key, longKey, r.r1, r.r2));
+    Bytes secondThird(expectedBlob.begin() + 16, expectedBlob.begin() + 32);
+    EXPECT_EQ(Bytes(key, key + 16), Evp(EVP_md5(), {secondThird, r.client, r.server}));
 }
 
 TEST(RdpSecurity, SignMatchesTheMacFormula) {
@@ -203,6 +208,29 @@
     EXPECT_EQ(Bytes(a, a + 8), Bytes(b, b + 8));
 }
 
+TEST(RdpSecurity, SignReadsOnlyTheStatedLengths) {
+    // Each view runs on past the length stated for it, as a cursor over the rest of a PDU does.
+    Bytes data = Pattern(32, 0x07), key = Pattern(24, 0x99);
+    RdpBuffer keyCursor(key.data(), key.size());
+    // The second entry does not start where the first one ends, and the last one has bytes in its
+    // view but a length of 0, so it adds nothing.
+    RdpBinaryData entries[] = {{3, RdpBuffer(data.data(), data.size())},
+                               {5, RdpBuffer(data.data() + 10, data.size() - 10)},
+                               {0, RdpBuffer(data.data() + 20, data.size() - 20)}};
+    Bytes message(data.begin(), data.begin() + 3);
+    message.insert(message.end(), data.begin() + 10, data.begin() + 15);
+
+    // Both key lengths are shorter than the 24 bytes that the key cursor holds.
+    for (unsigned keyLen : {8u, 16u}) {
+        SCOPED_TRACE(keyLen);
+        unsigned char mac[16];
+        RdpBuffer o(mac, 16);
+        ASSERT_TRUE(RdpSecurity::SecSign(&o, 16, keyCursor, keyLen, RdpBinaryDataList{3, entries}));
+        Bytes usedKey(key.begin(), key.begin() + keyLen);
+        EXPECT_EQ(Bytes(mac, mac + 16), Mac(usedKey, message));
+    }
+}
+
 TEST(RdpSecurity, SignRefusesWhatItCannotDoWithoutWriting) {
     Bytes data = Pattern(8, 0x07), key = Pattern(16, 0x99);
     RdpBuffer keyCursor(key.data(), key.size());
